The window packs a file in one way only, although the block operations also offer an encoder that finds the shortest block the format allows. Someone who has to fit a block into limited space cannot reach that encoder from the window. Packing should offer a choice of the shortest block, off by default, so that a plain pack gives the same block and message as today. The choice should be available only while packing is selected. When it is used, the report should also say how many bytes it saves against the standard block, because the whole-percent ratio can hide a small gain.

DPack calls PackBytes(input) and leaves its second parameter at the default. BlockOperations.h declares that parameter as a PackMethod with two values: Standard, which is byte-exact with the game's own packer, and Smallest, which is the shortest parse the format allows. The window therefore never uses Smallest, and nothing on the form lets a user ask for it. The encoder already exists, so what is missing is a control and the argument it decides.

The option has to be off at the start. A standard block matches what the game's packer writes, and some users probably rely on that equality. A new QCheckBox is unchecked unless told otherwise, so a plain pack still passes PackMethod::Standard, which is the value PackBytes takes by default. The tooltip states the trade: the block is the shortest the format allows, but its bytes may differ from the game packer's.

A checkbox suits this better than a third radio button. The two radio buttons choose between packing and unpacking, and the checked state of Pack is a yes-or-no answer to that question. A third radio button would make packing true in two states, so every test of Pack->isChecked() would need another look. An independent checkbox leaves the mode alone and only refines it.

The group box has room for it. Pack sits at y 16 with height 17, so it ends at 33, and Unpack starts at 48. That leaves 15 pixels between them, enough for a checkbox with text of at most 11 pixels. I indent it to x 32 so that it reads as belonging to Pack. With a width of 145 it ends at 177, inside the 185 pixels of the group box.

The option means nothing while unpacking, so it should be disabled then. Connecting the toggled signal of Pack straight to setEnabled on the checkbox does this in one place. Setting the state in the two mode handlers would also work, but then two places would have to agree. The checkbox starts enabled, which matches Pack being checked at construction. Disabling does not clear the tick, so a user who looks at a block and returns to packing finds the choice as it was.

TForm1 has no member for this control, and I want to leave the class declaration alone. DPack takes no arguments, so it needs another way to reach the checkbox. Every control made by Place gets an object name, and findChild can look one up by type and name. I keep the name in a single constant, used both when the control is created and when it is found, so the two cannot drift apart. The lookup happens once per pack, so its cost does not matter.

The report needs more than the ratio, because the ratio is a whole percent. Suppose a 10000-byte input packs to 1010 bytes with the standard encoder and to 1003 bytes with the smallest one. Today the file gets the 1010-byte block and the box says 10%. With the option ticked, the file gets the 1003-byte block and the ratio still rounds to 10%, so the ratio alone suggests that nothing was gained. A second line in the box, "Короче стандартного блока, байт: 7", shows the real difference. Putting the number after a colon also avoids choosing a Russian plural form for it.

To know the saving, DPack has to pack the input a second time with the standard method. I do that only when the option is ticked and only after the block is written, so a plain pack does no extra work. The subtraction is unsigned, but it cannot wrap as long as Smallest keeps its promise of the shortest parse, because a standard block is one of the parses the format allows. When both encoders produce the same length, the line reports 0, which is a useful answer as well.

Refusals keep their path. A 20-byte input is under the 32-byte minimum, so PackBytes refuses it with either method. DPack then shows PackRefusalMessage and returns before it writes anything or compares lengths. For keyboard users I put the checkbox after Edit3 in the tab order, although it is drawn beside Pack. The existing sequence up to Edit3 then stays as people know it, and in unpack mode the disabled checkbox is skipped.

A test should pack one file with the option untouched and compare the output with PackBytes(input).block, then tick the option and compare with the PackMethod::Smallest block. It should check that the box mentions the saving only in the second case, and that the number equals the difference between the two block sizes. It should also switch to Unpack and back, checking that the checkbox is disabled in between and is still ticked afterwards. An input under 32 bytes with the option ticked should produce the refusal and no output file.

@@ -14,6 +14,7 @@
 #include "Errors.h"
 #include "Files.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -30,7 +31,24 @@
 const QPoint kFramePosition(278, 242);
 const QSize kOuterSize(275, 315);
 
+// Object name of the packing option; DPack finds the control by it.
+const char* const kSmallestName = "Smallest";
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the user asked for the shortest block the format allows instead
+// of the standard one.
+bool SmallestWanted(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kSmallestName))->isChecked();
+}
+
+// What the shortest block saves against the standard one.  The ratio is in
+// whole percent and often does not show it.
+QString SavingText(std::size_t standardSize, std::size_t smallestSize)
+{
+    return QStringLiteral("Короче стандартного блока, байт: %1").arg(standardSize - smallestSize);
+}
 
 template <class Control>
 Control* Place(QWidget* parent, const char* name, int x, int y, int width, int height)
@@ -81,6 +99,14 @@
     Pack->setChecked(true);
     Unpack = Place<QRadioButton>(GroupBox1, "Unpack", 16, 48, 113, 17);
     Unpack->setText(QStringLiteral("Распаковать"));
+
+    // An option of packing, drawn under Pack.  It is off at first, and it
+    // keeps its tick while unpacking disables it.
+    auto* smallest = Place<QCheckBox>(GroupBox1, kSmallestName, 32, 33, 145, 15);
+    smallest->setText(QStringLiteral("Наименьший размер"));
+    smallest->setToolTip(QStringLiteral("Самый короткий блок, какой допускает формат; его байты "
+                                        "могут отличаться от тех, что даёт упаковщик игры"));
+    connect(Pack, &QRadioButton::toggled, smallest, &QWidget::setEnabled);
 
     Label1 = Place<QLabel>(this, "Label1", 0, 107, 118, 13);
     Label1->setText(QStringLiteral("Номер сжатого блока::"));
@@ -132,6 +158,8 @@
     setTabOrder(Unpack, Edit1);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
+    // The packing option goes last, so that the order above stays.
+    setTabOrder(Edit3, smallest);
 
     auto reported = [this](void (TForm1::*handler)()) {
         return [this, handler] { RunReported(this, [&] { (this->*handler)(); }); };
@@ -265,11 +293,21 @@
 void TForm1::DPack()
 {
     const massiv input = ReadWholeFile(OpenP->text());
-    const PackedFile packed = PackBytes(input);
+    const bool smallest = SmallestWanted(this);
+    const PackedFile packed =
+        PackBytes(input, smallest ? PackMethod::Smallest : PackMethod::Standard);
     if (packed.status != PackedFile::Status::Done) {
         ShowInformation(this, Text(PackRefusalMessage(packed, input.size())));
         return;
     }
     WriteWholeFile(SaveP->text(), packed.block);
-    ShowInformation(this, Text(RatioMessage(packed.ratio)));
-}
+
+    QString report = Text(RatioMessage(packed.ratio));
+    if (smallest) {
+        // Packed once more the standard way, only to compare the lengths.
+        const PackedFile standard = PackBytes(input);
+        report += QStringLiteral("\n");
+        report += SavingText(standard.block.size(), packed.block.size());
+    }
+    ShowInformation(this, report);
+}
